The surface ray benchmark only times casts into a model with all 16 levels in view. The cast also takes the number of levels still shown, because the view can cut the upper ones away, and no figure covers that case. Please time the cast with the upper levels hidden as well, on the full, typical and empty models, with the pointers over the part still shown. Both cast benchmarks should also report the share of rays that end on the baseplate, since the share of block hits alone does not separate those from misses. Existing benchmark names and pointers must stay as they are.

The benchmark calls `CastSurfaceRay` with four arguments: the model, the projection, the pointer and the hit. The function has a fifth parameter, `shownLevels`, which defaults to `LevelCount`, so every figure is for a model with nothing cut away. According to its contract, the ray passes through blocks on levels at or above `shownLevels`. That is a different walk through the model from the one timed today, and a slowdown confined to it would leave the present figures unchanged.

The hidden-level case deserves its own figure because it can go wrong in its own way. A good cast spends little or nothing on the levels it ignores, whereas a careless one could step through all of them and discard what it finds. On the full model the difference should be easy to read: every shown cell has a box, so a ray over the shown part should stop soon after it reaches the shown levels. If that costs much more than the uncut cast, the hidden levels are probably being walked.

Passing a smaller level count to the cast is not sufficient, because the pointers matter too. `Pointers` draws random points in the model's box with heights from 0.0 to `LevelCount` and projects them. With only one level shown, most of those points would lie in the hidden part, and at a low elevation many of their window positions would be off the picture of what remains. The benchmark would then largely time rays that miss. I therefore give `Pointers` the number of shown levels and use it as the upper bound of the height distribution.

A small example shows the effect. Suppose the height draw falls three quarters of the way through its range. Today the point is at height 12. With 16 levels passed in it is still 12, with 8 levels it becomes 6, and with 1 level it becomes 0.75. The generator keeps its seed of 7, and x and y are drawn from the same ranges in the same order, so each pointer keeps its x and y in the model and only its height is scaled. For the uncut benchmarks the bound is still 16, so their pointers are the ones used now.

On the cast itself, take a ray into the typical model whose first visible face belongs to a block on level 12. Today that counts as a block hit and the walk ends there. With 8 levels shown, the same ray has to pass that block by and go on until it meets a face on levels 0 to 7, reaches the baseplate, or leaves without meeting anything. With 16 passed explicitly the result is what the default gives, so the uncut benchmark still measures the same cast.

I considered adding the level count as a third argument of `CastIntoModel`. That would be shorter, but the argument becomes part of every benchmark name, so any saved figure or filter that uses a full name would stop matching. I prefer to move the body into a shared function, `CastWithLevelsShown`, and leave `CastIntoModel` as a thin wrapper that passes `LevelCount`. The second benchmark, `CastIntoCutModel`, reads the level count from its own third argument. The two then cannot drift apart in how they set up the view or count hits.

The projection stays as it is for the cut model, built from the same extents and window size. This keeps the scale equal between a cut and an uncut run, so a change in time comes from the walk and the pointers and not from a different zoom. I assume that hiding levels in the program does not refit the camera either, which is probably so but still has to be checked. If it does refit, the extents would be the thing to vary.

For the arguments I take the full, typical and empty models at the same three elevations, with 1 and 8 levels shown. One level is the extreme case, where almost the whole model is hidden, and eight is half of it. I leave out the ridges: they are all placed on level 0, so no cut that keeps level 0 hides any of them, and their question about boxes crossed without a hit is already covered by the uncut run. That makes 18 new cases, which I think is a reasonable addition to the running time.

The counter needs a companion. `block_hits` is the share of casts that end on a block face, so a low value can mean either that rays reach the baseplate between blocks or that they meet nothing. This matters more when the cut exposes the baseplate. I count `SurfaceKind::Baseplate` in an `else if` after the block test, so a cast that hits a block does no extra comparison. Whatever remains of 1 after both shares is the share of misses. The uncut benchmark gains this counter too, and that is the one visible difference in its output.

`SlowSearchOfFullModel` also calls `Pointers`, so it has to pass `LevelCount` and thereby keeps its present pointers. The opening comment describes which cases are timed and needs to mention the cut model. No test depends on a timing here, but some checks on the output are worthwhile: on the empty model `block_hits` must be 0 for every cut, and the two shares must never add up to more than 1. The `block_hits` of the uncut cases should also agree with earlier values when the iteration counts are the same.

@@ -3,8 +3,11 @@
 // 1600 x 1000 view seen from above, at a slant and nearly level. Models: full (a unit box on
 // every cell of every level), typical (2,000 blocks of every shape), ridges
 // (the baseplate covered with 4 x 2 ridges, whose boxes a low ray crosses
-// without meeting them) and empty (every ray walks the whole model). For
-// comparison, the slow search of every face of every block on the full model.
+// without meeting them) and empty (every ray walks the whole model). The full,
+// typical and empty models are cast into again with their upper levels hidden,
+// as the view cuts them away, at pointers over the picture of the levels still
+// shown. For comparison, the slow search of every face of every block on the
+// full model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,11 +45,13 @@
     }
 }
 
-// Pointers over the model's picture: where random points of its box project.
-void Pointers(const Projection& projection, WindowPoint* pointers) {
+// Pointers over the picture of the levels below shownLevels: where random
+// points of their box project. The box's height only scales the points, so
+// pointers for different cuts stand over the same places of the baseplate.
+void Pointers(const Projection& projection, std::int32_t shownLevels, WindowPoint* pointers) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> side(0.0, GridSize);
-    std::uniform_real_distribution<double> height(0.0, LevelCount);
+    std::uniform_real_distribution<double> height(0.0, shownLevels);
     for (int k = 0; k < PointerCount; ++k) {
         const double x = side(random);
         const double y = side(random);
@@ -54,27 +59,51 @@
     }
 }
 
-void CastIntoModel(benchmark::State& state) {
+// Casts into the model of the benchmark's first argument, seen at the
+// elevation of its second, with only the levels below shownLevels shown. The
+// counters are shares of the casts; what they leave of 1 met nothing.
+void CastWithLevelsShown(benchmark::State& state, std::int32_t shownLevels) {
     FillModel(static_cast<ModelKind>(state.range(0)));
     const Projection projection =
         BuildProjection({15, static_cast<std::int32_t>(state.range(1))}, {32, 32, 18}, ViewWidth, ViewHeight);
     WindowPoint pointers[PointerCount];
-    Pointers(projection, pointers);
+    Pointers(projection, shownLevels, pointers);
     int k = 0;
     std::int64_t blockHits = 0;
+    std::int64_t baseplateHits = 0;
     for (auto _ : state) {
         SurfaceHit hit{};
-        CastSurfaceRay(model, projection, pointers[k], hit);
+        CastSurfaceRay(model, projection, pointers[k], hit, shownLevels);
         benchmark::DoNotOptimize(hit);
-        if (hit.kind == SurfaceKind::BlockFace) ++blockHits;
+        if (hit.kind == SurfaceKind::BlockFace) {
+            ++blockHits;
+        } else if (hit.kind == SurfaceKind::Baseplate) {
+            ++baseplateHits;
+        }
         k = (k + 1) % PointerCount;
     }
     state.counters["block_hits"] =
         benchmark::Counter(static_cast<double>(blockHits) / static_cast<double>(state.iterations()));
+    state.counters["baseplate_hits"] =
+        benchmark::Counter(static_cast<double>(baseplateHits) / static_cast<double>(state.iterations()));
+}
+
+void CastIntoModel(benchmark::State& state) {
+    CastWithLevelsShown(state, LevelCount);
 }
 BENCHMARK(CastIntoModel)
     ->ArgNames({"model", "elevation"})
     ->ArgsProduct({{Full, Typical, Ridges, Empty}, {5, 45, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The upper levels hidden: all but the lowest, and the upper half. The ridges
+// are left out, as they stand on level 0 and no cut here hides them.
+void CastIntoCutModel(benchmark::State& state) {
+    CastWithLevelsShown(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(CastIntoCutModel)
+    ->ArgNames({"model", "elevation", "shown"})
+    ->ArgsProduct({{Full, Typical, Empty}, {5, 45, 90}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 void SlowSearchOfFullModel(benchmark::State& state) {
@@ -84,7 +113,7 @@
     const Vector d = DirectionOfAngles(angles);
     const Vector view{d.x, d.y, d.z / 1.5};  // in model coordinates, where a level is 1.5 cells high
     WindowPoint pointers[PointerCount];
-    Pointers(projection, pointers);
+    Pointers(projection, LevelCount, pointers);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface_reference::FacesUnder(projection, pointers[k], view, 1e-6));
